Add coverage for Shift-JIS file names to the file option tests. They install only files with ASCII names. On a Japanese system many names contain characters such as 表 or ポ, whose second byte equals `\` or `|`, the characters that separate path elements and item fields. A mistake there would install, back up, count or register the wrong name, and these tests would not notice. Please check such a name for a newer file that stays, a dated name, a backup put back at uninstall, a shared file's count and a self-registering file, including uninstall.

The item records in these tests are "|"-separated texts, such as the dated-name item `1|0|%InstallDir%||a.txt|||16|0|`, and the paths built from them are separated by `\`. Both separators are single bytes, while the texts are Shift-JIS, where a character can be two bytes long and its second byte can be one of those same values. The file names in the dated-name, backup and shared-file items are `a.txt` and `shared.dll`, so no byte in them can be mistaken for a separator.

That makes the present cases blind to one kind of mistake. With `a.txt`, code that walks the text byte by byte and code that walks it character by character give the same fields and the same last path element. The shared-file test does use a double-byte folder, 共有, but its bytes are 8B A4 97 4C, and none of them is 5C or 7C. It shows that Japanese text gets through, not that the dangerous trail bytes do.

The two characters I want are 表, bytes 95 5C, and ポ, bytes 83 7C. The first ends in the byte of `\` and the second in the byte of `|`. Putting both in one stem, 表ポ, lets every name in the new cases exercise the path side and the record side at once. I keep the stem as a UTF-8 literal in `kTrailByteStem` and convert it with `S`, in the same way as the shared path is written, so the source stays readable.

Take the dated item as an example. For `1|0|%InstallDir%||a.txt|||16|0|` the fifth field is `a.txt` and the eighth is 16, however the record is split. With 表ポ.txt in its place, a correct split still gives the whole name as the fifth field and 16 as the eighth. A byte-wise split would end the fifth field after 95 5C 83, make `.txt` the sixth and move 16 to the ninth, so both the name and the option would be wrong.

The second example is the backup. With option 128 and a file 表ポ.txt already in place, the copy belongs at `Install.bak\表ポ.txt`, and the one from `sub` at `Install.bak\表ポ1.txt`. Taking the last path element byte-wise would cut after 95 5C and leave ポ.txt. With `a.txt` the same mistake gives exactly the right answer. The path and text helpers of the program are documented to treat such a pair as one character, so I expect the right names, and the cases hold the installer to that.

I could instead rename the files in the existing tests, or loop each test over two names. Renaming would lose the plain ASCII cases, which are the easiest to read when something breaks. Looping would reindent long tests and mix two questions in one failure. A short companion test beside each option keeps the existing checks as they are, and its name says what went wrong.

For the newer file I put `old` in the install folder with the last-write time `kYear2100` and stage `new` under the same name. With options 0 the existing file must stay, and the console must report it with the full path converted to UTF-8. Checking the message matters, because it is built from the path and would show a name that was cut. After the uninstall the file must still hold `old`, since it was there before.

The dated name needs some care in the test itself. The stem cannot go into a `std::regex`, because the expression works on bytes and would read 5C as an escape and 7C as an alternative. I therefore compare the first `stem.size()` bytes directly and match only the rest against an underscore, twenty, twelve more digits and `.txt`. `wp::FindFiles` finds the candidate with a mask, and exactly one is expected.

The shared file is counted in the registry under its full path as the value name, so the count is the natural thing to check. It must be 1 under the exact path after one installation and 0 after the uninstall, when the file must be gone too. `SharedCount` falls back to 0 for a missing value, so that check holds whether the value is deleted or left at zero. I keep an ordinary `a.txt` item in the install folder beside it, as the neighbouring shared-file test does.

Registration crosses one more border, because the path leaves the installer as a program argument in UTF-8. I use options 6, which I take to be the shared and self-registering options together, and a registration program that succeeds. The log must contain `/s` with the whole path after the installation and a further `/u /s` line with the same path after the uninstall. I also read `registered.list` in between, so that the program's own view of the name is pinned.

The dated, backup, shared and registration cases take a `Snapshot` before the first run and compare it after the uninstall. This catches a stray file under a cut name, which a check on the expected path alone would miss. For the registration case the only permitted difference is the log that the test itself asks for, with the same expected text as the failing registration test. The newer-file case does without a snapshot, because its content check already covers the one file concerned.

These cases call only fixture helpers and platform functions that the file already relies on, so no include is needed. Paths are built as `Dir("\\") + name`, because I have only seen `Dir` take a literal and should not assume that it accepts a `std::string`. The expectations rest on behaviour that the ASCII cases already establish together with the documented handling of Shift-JIS. They still have to be run against the installer to confirm that it follows that handling everywhere.

@@ -18,6 +18,9 @@
 // Last-write times (FILETIME): long before and long after every staged file.
 constexpr std::uint64_t kYear2001 = 126227808000000000ULL;
 constexpr std::uint64_t kYear2100 = 157766976000000000ULL;
+// A file name whose characters end in the bytes of the separators: 表 is 95 5C (5C is '\'),
+// ポ is 83 7C (7C is '|').
+constexpr const char* kTrailByteStem = "表ポ";
 
 class FileOptionsTest : public InstallerTest {
 protected:
@@ -70,6 +73,22 @@
     }
 }
 
+TEST_F(FileOptionsTest, ANewerFileStaysWithSeparatorBytesInItsName) {
+    const std::string name = S(kTrailByteStem) + ".exe";
+    const std::string file = Dir("\\") + name;
+    items = {"1|0|%InstallDir%||" + name + "|||0|0|"};
+    WriteData();
+    Put(runtime + "\\" + name, "new");
+    Put(file, "old");
+    ASSERT_TRUE(wp::SetLastWriteTime(file, kYear2100));
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Get(file), "old");
+    EXPECT_TRUE(console.Has("より新しいファイルがあるため、上書きしませんでした: " + sj::ToUtf8(file))) << console.All();
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Get(file), "old") << "it was there before: it stays";
+}
+
 TEST_F(FileOptionsTest, ADatedNameKeepsTheFileThatIsThere) {
     items = {"1|0|%InstallDir%||a.txt|||16|0|"};
     WriteData();
@@ -90,6 +109,26 @@
     EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
 }
 
+TEST_F(FileOptionsTest, ADatedNameKeepsSeparatorBytesInItsCharacters) {
+    const std::string stem = S(kTrailByteStem);
+    items = {"1|0|%InstallDir%||" + stem + ".txt|||16|0|"};
+    WriteData();
+    Put(runtime + "\\" + stem + ".txt", "new");
+    PutOld(Dir("\\") + stem + ".txt", "the user's");
+    const auto before = Snapshot();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Get(Dir("\\") + stem + ".txt"), "the user's");
+    const std::vector<wp::FindData> dated = wp::FindFiles(Dir("\\") + stem + "_*.txt");
+    ASSERT_EQ(dated.size(), 1u) << console.All();
+    // The stem is compared as it is: its bytes would be operators in a regular expression.
+    EXPECT_EQ(dated[0].name.substr(0, stem.size()), stem);
+    EXPECT_TRUE(std::regex_match(dated[0].name.substr(stem.size()), std::regex("_20[0-9]{12}\\.txt")));
+    EXPECT_EQ(Get(Dir("\\") + dated[0].name), "new");
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+}
+
 TEST_F(FileOptionsTest, TheReplacedFileIsPutBackAtUninstall) {
     items = {"1|0|%InstallDir%||a.txt|||128|0|", "1|0|%InstallDir%|sub|a.txt|||128|0|"};
     WriteData();
@@ -107,6 +146,24 @@
     EXPECT_FALSE(wp::FileExists(Dir("\\Install.bak\\a2.txt")));
     ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
     EXPECT_TRUE(console.Has("元のファイルを戻しています: " + sj::ToUtf8(Dir("\\a.txt")))) << console.All();
+    EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+}
+
+TEST_F(FileOptionsTest, BackupsKeepSeparatorBytesInTheirNames) {
+    const std::string stem = S(kTrailByteStem);
+    const std::string name = stem + ".txt";
+    items = {"1|0|%InstallDir%||" + name + "|||128|0|", "1|0|%InstallDir%|sub|" + name + "|||128|0|"};
+    WriteData();
+    Put(runtime + "\\" + name, "new");
+    PutOld(Dir("\\") + name, "old top");
+    PutOld(Dir("\\sub\\") + name, "old sub");
+    const auto before = Snapshot();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Get(Dir("\\") + name), "new");
+    EXPECT_EQ(Get(Dir("\\Install.bak\\") + name), "old top");
+    EXPECT_EQ(Get(Dir("\\Install.bak\\") + stem + "1.txt"), "old sub");
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
     EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
 }
 
@@ -152,6 +209,24 @@
     EXPECT_EQ(SharedCount(shared), 1u);
 }
 
+TEST_F(FileOptionsTest, ASharedFileIsCountedWithSeparatorBytesInItsName) {
+    const std::string name = S(kTrailByteStem) + ".dll";
+    const std::string shared = S("C:\\Program Files\\共有\\") + name;
+    items = {"1|0|%InstallDir%||a.txt||||", S("1|0|%ProgramFilesDir%|共有|") + name + "|||4|0|"};
+    Put(runtime + "\\a.txt", "a");
+    Put(runtime + "\\" + name, "shared");
+    WriteData();
+    const auto before = Snapshot();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Get(shared), "shared");
+    EXPECT_EQ(SharedCount(shared), 1u);
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_FALSE(wp::FileExists(shared));
+    EXPECT_EQ(SharedCount(shared), 0u);
+    EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+}
+
 class RegistrationTest : public FileOptionsTest {
 protected:
     std::string Log() const { return wp::ReadWholeFile(wp::ToWindowsPath(log_)).value_or(""); }
@@ -201,4 +276,22 @@
     EXPECT_EQ(Differences(failing, Snapshot()), "added:   regsvr32.log\n");
 }
 
+TEST_F(RegistrationTest, AFileIsRegisteredWithSeparatorBytesInItsName) {
+    log_ = root_ / "regsvr32.log";
+    const std::string name = S(kTrailByteStem) + ".ocx";
+    items = {"1|0|%InstallDir%||" + name + "|||6|0|"};
+    WriteData();
+    Put(runtime + "\\" + name, "component");
+    PutRegistrationProgram(0, log_);
+    const std::string ocx = sj::ToUtf8(Dir("\\") + name);
+    const auto before = Snapshot();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Log(), "/s " + ocx + "\n");
+    EXPECT_EQ(Get("C:\\windows\\registered.list"), ocx + "\n");
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Log(), "/s " + ocx + "\n/u /s " + ocx + "\n");
+    EXPECT_EQ(Differences(before, Snapshot()), "added:   regsvr32.log\n");
+}
+
 }  // namespace
